The board benchmark treats a failed query as an ordinary answer. When SQLite stops a plain query with an error, the rows read so far, or a count of 0, are timed as if they were the result. A store read that fails inside a timed loop also goes unnoticed, and in the user row benchmark it leads to reading a row that is not there. A checkpoint that was held up before the measurements passes silently too. The benchmark should stop in these cases and give the reason, because timings of failed queries compare nothing. Healthy runs should measure the same queries as now.

The benchmark sets the store's board queries beside plain SQL on the same database file, so its numbers mean something only if both sides really answer. Today several places cannot tell an answer from a failure. On the plain side, `Run` loops while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end of the rows. `PlainCount` has the same habit: any result other than a row becomes 0.

On the store side, `ServerStore` documents that its queries give nothing both when a row is absent and when it could not be read, that counts are 0 then, and that `ok()` tells the two apart. None of the reads here asks `ok()`. A failed `GetRows` in a timed loop therefore only hands an empty vector to `DoNotOptimize`, and the iteration counts as a very fast page.

The count benchmark shows the worst combination. Suppose the disk gives an error to both connections. `read.CountBoard(kBoard)` is 0 and `board.PlainCount()` is 0, so the comparison that should protect the timings finds them equal, and the loop goes on to time failures. With the new lines the store's count is taken first and `MustHaveRead` ends the run with "a store read failed: " and the store's reason. If only the plain count fails, it stops inside `PlainCount` with SQLite's own message instead of the misleading "the sizes disagree".

A page shows the quieter case. For `first` 1 and `count` 10, the plain query binds places 1 to 10. If `sqlite3_step` delivers four rows and then returns `SQLITE_IOERR`, `Run` returns those four rows today and the iteration is timed as a complete page. Under the new lines the fifth step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the benchmark stops with "a plain query failed: disk I/O error". Ranking a whole board probably needs temporary storage for some plans, so a full temporary folder is another realistic way to get there.

The user row benchmark has an extra problem. Its loop reads `rows[0].rank` after each `GetUserRow`, and on a failed read `rows` is empty, so that access is undefined behaviour. Checking the view right after the query removes this path. The check before the loop already expects exactly one row for `kMiddleUser`, and the loop only reads, so a successful read will still have its row.

I put the plain side's check into one small `Step` function, because `Run` and `PlainCount` need the same three-way decision: a row, the end, or a failure. It returns a bool, so the loop in `Run` keeps its shape. `Run` is static and has no access to `mPlain`, but `sqlite3_db_handle` gives the connection from the statement, so the message can be fetched without changing that. Statements come from `sqlite3_prepare_v3`, so `sqlite3_step` returns the specific error code directly, and I do not have to wait for `sqlite3_reset` to learn it.

The bind calls deserve the same treatment. Their results are ignored today, and a refused bind leaves the parameter as it was, either NULL or the number from the previous run, so the query would answer a different question without any error. A `Bind` helper that takes a `std::uint64_t` checks the result and also absorbs the casts that `PlainPage` and `PlainUser` repeat. The values bound are the same: the board, the first and last place, and the user.

The checkpoint is a different kind of silent failure. The comment in the constructor promises that both sides read the file itself and not a log of the whole build, but `PRAGMA wal_checkpoint(TRUNCATE)` reports being blocked in the first column of its result row, while `sqlite3_exec` still returns `SQLITE_OK`. With no callback, that row is dropped. I run the pragma as a statement of its own and require the first column to be 0, then set `query_only` as before.

I considered `sqlite3_wal_checkpoint_v2`, which does return `SQLITE_BUSY`. On a connection that has only just been opened and has not read the database yet, however, it may not know that the file is in write-ahead-log mode and then succeed without doing anything. The pragma loads the schema first, so keeping it is the safer choice. The change to `query_only` still comes after the checkpoint, because the plain connection only reads from then on.

For reporting, `SkipWithError` from the benchmark library would let the other benchmarks continue. I prefer `GiveUp`, since it is how this code already treats a failed setup or a disagreement between the two sides, and a database that has started failing makes the remaining numbers doubtful as well. It also works inside `Board`, where no `benchmark::State` is at hand.

The added cost must not distort the measurements. `MustHaveRead` calls `ok()`, which only looks at a flag in the database handle, and builds its message only on failure. `Step` adds two integer comparisons per row, and `Bind` one per parameter. All of this is small beside a query. In the count loop I keep the size in a non-const local, so that `DoNotOptimize` takes it by a modifiable reference and not through the overload for constants, which newer versions of the library deprecate.

There is no separate test for a benchmark, so the first thing to confirm is that a normal run still gets through the constructor, including the stricter checkpoint, and through the comparisons before the loops. The failure paths can be tried by hand: a second connection holding a read transaction from before the build's commit should make the constructor stop at the checkpoint, and a step forced to return an error should stop the run with SQLite's message and not produce a timing.

@@ -29,6 +29,12 @@
 [[noreturn]] void GiveUp(const std::string& why) {
   std::fprintf(stderr, "bench_localserver_board: %s\n", why.c_str());
   std::abort();
+}
+
+// A store read that failed gives no rows, or 0, and not an error: that is
+// no answer to compare or to time.
+void MustHaveRead(const ServerStore::Read& read) {
+  if (!read.ok()) GiveUp("a store read failed: " + read.GetError());
 }
 
 // The plain queries, as a first version would write them: rank the board,
@@ -93,9 +99,13 @@
     if (sqlite3_open_v2(path.c_str(), &mPlain, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
       GiveUp("cannot open " + path);
     // Both sides read the file itself, not a log of the whole build; the
-    // plain connection only reads after that.
-    if (sqlite3_exec(mPlain, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA query_only=1", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
+    // plain connection only reads after that. A checkpoint that another
+    // connection holds up says so in its row's first column, not as an error.
+    sqlite3_stmt* checkpoint = Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!Step(checkpoint) || sqlite3_column_int64(checkpoint, 0) != 0)
+      GiveUp("the log of the build could not be checkpointed");
+    sqlite3_finalize(checkpoint);
+    if (sqlite3_exec(mPlain, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
       GiveUp(sqlite3_errmsg(mPlain));
     mPage[0] = Prepare(kPlainPage);
     mPage[1] = Prepare(kKeysPage);
@@ -103,7 +113,9 @@
     mUser[1] = Prepare(kKeysUser);
     mCount = Prepare(kPlainCount);
     ServerStore::Read read(mStore);
-    if (read.CountBoard(kBoard) != kRows) GiveUp("the board was not counted");
+    const std::size_t counted = read.CountBoard(kBoard);
+    MustHaveRead(read);
+    if (counted != kRows) GiveUp("the board was not counted");
   }
   ~Board() {
     for (sqlite3_stmt* statement : {mPage[0], mPage[1], mUser[0], mUser[1], mCount})
@@ -120,21 +132,20 @@
   // The plain forms of a page and of one user's row.
   std::vector<BoardRow> PlainPage(Form form, std::uint64_t first, std::uint64_t count) {
     sqlite3_stmt* page = mPage[form == Form::Rows ? 0 : 1];
-    sqlite3_bind_int64(page, 1, kBoard);
-    sqlite3_bind_int64(page, 2, static_cast<sqlite3_int64>(first));
-    sqlite3_bind_int64(page, 3, static_cast<sqlite3_int64>(first + count - 1));
+    Bind(page, 1, kBoard);
+    Bind(page, 2, first);
+    Bind(page, 3, first + count - 1);
     return Run(page);
   }
   std::vector<BoardRow> PlainUser(Form form, std::uint64_t user) {
     sqlite3_stmt* row = mUser[form == Form::Rows ? 0 : 1];
-    sqlite3_bind_int64(row, 1, kBoard);
-    sqlite3_bind_int64(row, 2, static_cast<sqlite3_int64>(user));
+    Bind(row, 1, kBoard);
+    Bind(row, 2, user);
     return Run(row);
   }
   std::size_t PlainCount() {
-    sqlite3_bind_int64(mCount, 1, kBoard);
-    const std::size_t size =
-        sqlite3_step(mCount) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(mCount, 0)) : 0;
+    Bind(mCount, 1, kBoard);
+    const std::size_t size = Step(mCount) ? static_cast<std::size_t>(sqlite3_column_int64(mCount, 0)) : 0;
     sqlite3_reset(mCount);
     return size;
   }
@@ -146,10 +157,27 @@
       GiveUp(sqlite3_errmsg(mPlain));
     return statement;
   }
+  // Gives up with what SQLite said of the statement.
+  [[noreturn]] static void PlainFailed(sqlite3_stmt* statement) {
+    GiveUp(std::string("a plain query failed: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
+  }
+  // A parameter that was refused would keep its last value, and the query
+  // would answer for that one.
+  static void Bind(sqlite3_stmt* statement, int index, std::uint64_t value) {
+    if (sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value)) != SQLITE_OK)
+      PlainFailed(statement);
+  }
+  // The next row: true while there is one, false at the end. An error is
+  // not the end: the rows before it are no answer.
+  static bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) PlainFailed(statement);
+    return result == SQLITE_ROW;
+  }
   // The rows as the store gives them.
   static std::vector<BoardRow> Run(sqlite3_stmt* statement) {
     std::vector<BoardRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (Step(statement)) {
       BoardRow row;
       row.score.user = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
       row.score.score = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1)) ^ (1ull << 63);
@@ -201,12 +229,14 @@
   {
     ServerStore::Read read(board.Store());
     const std::vector<BoardRow> ours = read.GetRows(kBoard, first, 10);
+    MustHaveRead(read);
     Check(ours, board.PlainPage(Form::Rows, first, 10), 10);
     Check(ours, board.PlainPage(Form::Keys, first, 10), 10);
   }
   for (auto _ : state) {
     ServerStore::Read read(board.Store());
     std::vector<BoardRow> rows = read.GetRows(kBoard, first, 10);
+    MustHaveRead(read);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -226,6 +256,7 @@
   {
     ServerStore::Read read(board.Store());
     const std::vector<BoardRow> ours = read.GetUserRow(kBoard, kMiddleUser);
+    MustHaveRead(read);
     Check(ours, board.PlainUser(Form::Rows, kMiddleUser), 1);
     Check(ours, board.PlainUser(Form::Keys, kMiddleUser), 1);
   }
@@ -233,6 +264,8 @@
   for (auto _ : state) {
     ServerStore::Read read(board.Store());
     std::vector<BoardRow> rows = read.GetUserRow(kBoard, kMiddleUser);
+    // Also before the first row is looked at: a failed read has none.
+    MustHaveRead(read);
     benchmark::DoNotOptimize(rows.data());
     place = rows[0].rank;
   }
@@ -254,11 +287,15 @@
   Board& board = TheBoard();
   {
     ServerStore::Read read(board.Store());
-    if (read.CountBoard(kBoard) != board.PlainCount()) GiveUp("the sizes disagree");
-  }
-  for (auto _ : state) {
-    ServerStore::Read read(board.Store());
-    benchmark::DoNotOptimize(read.CountBoard(kBoard));
+    const std::size_t ours = read.CountBoard(kBoard);
+    MustHaveRead(read);
+    if (ours != board.PlainCount()) GiveUp("the sizes disagree");
+  }
+  for (auto _ : state) {
+    ServerStore::Read read(board.Store());
+    std::size_t size = read.CountBoard(kBoard);
+    MustHaveRead(read);
+    benchmark::DoNotOptimize(size);
   }
 }
 
